The tests of the update settings loaders check the proxy, credential and region values case by case in layout 1 alone, so a mistake with those values in layout 0 or 2 can pass these cases. The tests also do not say what happens when an FTP option of layout 0 is missing, or when the profile lacks the settings and proxy keys. Please run the proxy and region cases in layouts 0, 1 and 2, and add checks for the FTP options and the missing keys. Migration must neither lose settings silently nor half-fill a record. The proxy and region test may be reported once per layout.

The proxy and region test is tied to layout 1 in several places. It takes `proxy` from `Entry(0x31, 1)` and `settings` from `Entry(0x30, 1)`, writes `BaseValues(1)` with one typed source key, and constructs `UpdateBasesSettingsLoader` with the number 1. Its six cases therefore say nothing about layouts 0 and 2, although the entry names come from a table that differs per layout.

The loader's interface treats the proxy and the region as common to the layouts. Only the sources and the FTP options are declared as the part that older layouts store differently. So the same case should give the same proxy and region fields in each layout, and I can reuse the expectations without inventing new ones.

What cannot be shared is the rest of the record. The test compares whole `UpdateBasesSettings` records, which I want to keep, because it catches a field changed by accident. In layout 0, `BaseValues` also stores entry 0x3B as 0 and entry 0x3C as 25, so the expected record needs passive mode false and a timeout of 25. In layouts 1 and 2 the record keeps its defaults, true and 10.

The sources differ in form too. A typed sub-key with type 1 is the vendor's servers in layouts 1 and 2, while layout 0 describes the order by position numbers. `Positions(1, 0, 0, 1)` puts the vendor's servers, in use, at place 0 and the unused server at place 1. Both forms should give source type 2, the vendor flag set and no custom source, so a small helper, `VendorSource`, can choose between them.

I considered an outer loop over the layouts inside the test. The case table depends on the layout through `proxy` and `settings`, so it would have to move inside that loop. A parameterised fixture is simpler: the body reads `GetParam()` once and the table stays as it is. It also gives each layout an empty registry of its own, and a failure names the layout through the parameter. The cost is that this test gets a different full name and appears three times, so a filter on the old name would probably need adjusting.

The existing `UpdateSettingsLoadersTest` is an alias of the plain fixture, and googletest does not allow `TEST_P` on a fixture without a parameter interface. I therefore need a separate class that derives from `OlderRegistryTest` and `::testing::WithParamInterface<int>`. The leading colons matter, because the enclosing namespace is itself called `testing`.

The expected base result currently sits inside the test as ten assignments. The FTP test needs the same record, so I move them into `BaseResult(layout)`, next to the helpers that build the matching values. The case's `expect` function still runs after the base result is in place, so it can override a field as before.

As an example, take the case that stores 0x3E as 0. Under the present lines it is written and loaded in layout 1 only, and the expected record has `ProxyUsage` 2 with the default FTP fields. Under the new lines it also runs in layout 0, where the expected record has `ProxyUsage` 2, `UseFtpPassiveMode` false and `FtpConnectionTimeout` 25, and in layout 2, where it matches layout 1.

The FTP options deserve cases of their own. The interface says that the FTP step returns false at the first value that does not read, and that the sources, FTP, proxy and region steps each run whatever the others gave. A profile without a timeout should therefore make `Load` return false, yet the proxy server, the country and the source type must still be filled in. Starting from `Marked()` with the country set to "old" makes those writes visible.

The order in which the two FTP values are read is not something I want the test to fix. If passive mode is missing, the timeout may or may not be read before the step gives up. I avoid the question by storing the remaining option with the value the record already has. For the missing timeout, the record starts with passive mode true and 77, and the registry holds 1 for passive mode. The result is true and 77 in either order, while a loader that writes a default timeout is caught.

The two successful FTP cases start from the opposite passive mode, so the field has to change: stored 0 must turn true into false, and stored 1 must turn false into true. In both, the timeout must go from 77 to 25. I take entry 0x3B to be a plain flag, not an inverted one. That is probably right given the stored values and the field's name, and it is the one inference to check when the tests are built.

The last gap is a profile that lacks its keys. `Load` promises false without reading anything when the settings or proxy key does not open. An empty profile key covers this for all three layouts, and comparing with a fresh `Marked()` shows that source type 9, the cleared vendor flag and the "old" source survive.

A stronger variant has good sources and a region but no proxy key. If the loader ran its steps before opening the proxy key, the source type would become 2 and the country "ru". I limit this variant to layouts 1 and 2, where the proxy has its own "ProxySettings" key. I do not assume the same separation for layout 0, so the test returns before that part there.

To express a missing value I need to drop an entry from a list, because joining can only add or replace. `Without` does that by entry number with `std::erase_if`, which the C++20 defaulted comparisons in the settings records already imply is available. No loader or shared header has to change, and the six proxy and region cases keep their expectations in layout 1.

@@ -28,6 +28,11 @@
 using UpdateSettingsLoadersTest = OlderRegistryTest;
 using Source = V6::UpdateCommonSettings::UpdateCustomSource;
 
+// The same fixture with the layout number as parameter, for what holds in layouts 0, 1 and 2 alike.
+class UpdateSettingsLayoutsTest : public OlderRegistryTest,
+                                  public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, UpdateSettingsLayoutsTest, ::testing::Values(0, 1, 2));
+
 std::wstring Entry(int index, int layout) { return GetRegConstant(index, layout); }
 
 // Takes the first list by value, so the caller's list stays as it was. Order matters when a value
@@ -37,6 +42,12 @@
                                  const std::vector<MigrationValue>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Drops the values of one table entry, for a case about a value that is missing.
+std::vector<MigrationValue> Without(std::vector<MigrationValue> values, int entry) {
+    std::erase_if(values, [entry](const MigrationValue& v) { return v.entry == entry; });
+    return values;
 }
 
 // Every value the common part reads besides the sources: FTP (layout 0), a proxy without
@@ -77,6 +88,32 @@
     // other type is left out by the loader.
     if (type >= 0) values.push_back(Dword(0x3A, static_cast<DWORD>(type), key));
     return values;
+}
+
+// The vendor's servers as the one source in use, in the form of the layout.
+std::vector<MigrationValue> VendorSource(int layout) {
+    return layout == 0 ? Positions(1, 0, 0, 1) : SourceKey(layout, 0, 1, L"", 1);
+}
+
+// What BaseValues and VendorSource together give over a record of defaults.
+V6::UpdateCommonSettings BaseResult(int layout) {
+    V6::UpdateCommonSettings common;
+    common.UseProxyForCustomSources.value = true;
+    common.UseProxyForVLServers.value = true;
+    common.ProxyUsage.value = 1;
+    common.ProxyBypassLocalAddresses.value = false;
+    common.ProxyServer.value = L"proxy";
+    common.ProxyPort.value = 3128;
+    common.ProxyAuthType.value = 1;
+    common.PreferredCountry.value = L"default";
+    common.SourceType.value = 2;
+    common.UseVLServersWhenUnavailable.value = true;
+    // Layouts 1 and 2 store no FTP options, so the defaults stay there.
+    if (layout == 0) {
+        common.UseFtpPassiveMode.value = false;
+        common.FtpConnectionTimeout.value = 25;
+    }
+    return common;
 }
 
 // A record with values no successful case ends with: source type 9 lies outside the results 1 to
@@ -255,18 +292,19 @@
 }
 
 // Catches proxy, credential and region values read wrongly or a failure not reported.
-TEST_F(UpdateSettingsLoadersTest, ProxyAndRegion) {
+TEST_P(UpdateSettingsLayoutsTest, ProxyAndRegion) {
     using Common = V6::UpdateCommonSettings;
+    const int layout = GetParam();
     struct Case {
         const char* label;
-        std::vector<MigrationValue> values;  // over BaseValues(1) and one vendor source
+        std::vector<MigrationValue> values;  // over BaseValues and VendorSource
         bool ok;
         // Changes the common expected record, so a case states just its difference from the base
         // result.
         std::function<void(Common&)> expect;
     };
-    const std::wstring proxy = Entry(0x31, 1);
-    const std::wstring settings = Entry(0x30, 1);
+    const std::wstring proxy = Entry(0x31, layout);
+    const std::wstring settings = Entry(0x30, layout);
     // Entry 0x3E set to 1 gives proxy usage 1, and 0 gives usage 2. The two failing cases leave
     // different traces: a missing login is noticed after the authentication type became 3, while a
     // missing region leaves the country as it was. A stored "RU" is turned into lower case.
@@ -297,36 +335,97 @@
     for (const Case& c : cases) {
         const std::wstring key = L"SOFTWARE\\Older\\proxy" + std::to_wstring(index++);
         // The case's values come last so that they win over the base values of the same name. The
-        // one vendor source keeps the sources step successful, so a false result can only come
-        // from the proxy or region step.
-        WriteMigrationValues(key, Join(Join(BaseValues(1), SourceKey(1, 0, 1, L"", 1)), c.values),
-                             1);
+        // vendor source and layout 0's FTP values keep the other two steps successful, so a false
+        // result can only come from the proxy or region step.
+        WriteMigrationValues(key, Join(Join(BaseValues(layout), VendorSource(layout)), c.values),
+                             layout);
         V6::UpdateBasesSettings loaded;
         // Set to tell a region step that wrote "default" from one that wrote nothing.
         loaded.CommonSettings.PreferredCountry.value = L"old";
         V6::UpdateBasesSettings expected;
-        Common& e = expected.CommonSettings;
-        e.UseProxyForCustomSources.value = true;
-        e.UseProxyForVLServers.value = true;
-        e.ProxyUsage.value = 1;
-        e.ProxyBypassLocalAddresses.value = false;
-        e.ProxyServer.value = L"proxy";
-        e.ProxyPort.value = 3128;
-        e.ProxyAuthType.value = 1;
-        e.PreferredCountry.value = L"default";
-        e.SourceType.value = 2;
-        e.UseVLServersWhenUnavailable.value = true;
-        // Runs after the base result is filled in, otherwise the assignments above would undo the
-        // case's change.
-        c.expect(e);
-        EXPECT_EQ(
-            UpdateBasesSettingsLoader(OpenRegistryKey(HKEY_LOCAL_MACHINE, key), 1).Load(loaded),
-            c.ok)
+        expected.CommonSettings = BaseResult(layout);
+        c.expect(expected.CommonSettings);
+        EXPECT_EQ(UpdateBasesSettingsLoader(OpenRegistryKey(HKEY_LOCAL_MACHINE, key), layout)
+                      .Load(loaded),
+                  c.ok)
             << c.label;
         // Comparing whole records also catches a field that no case mentions but the loader
         // changed.
         EXPECT_EQ(loaded, expected) << c.label;
     }
+}
+
+// Catches an FTP option of layout 0 read wrongly, and a missing one that is taken for success,
+// overwritten with a default or keeps the other steps from running.
+TEST_F(UpdateSettingsLoadersTest, FtpOptionsOfLayout0) {
+    struct Case {
+        const char* label;
+        std::vector<MigrationValue> values;
+        bool ok;
+        bool passive_before;
+        bool passive;
+        ULONG timeout;  // 77 before Load
+    };
+    const std::wstring settings = Entry(0x30, 0);
+    // Where one option is missing, the other is stored as the record already has it, so the
+    // result does not depend on which of the two is read first.
+    const Case cases[] = {
+        {"passive mode off", BaseValues(0), true, true, false, 25},
+        {"passive mode on", Join(BaseValues(0), {Dword(0x3B, 1, settings)}), true, false, true, 25},
+        {"no passive mode",
+         Join(Without(BaseValues(0), 0x3B), {Dword(0x3C, 77, settings)}),
+         false,
+         true,
+         true,
+         77},
+        {"no timeout",
+         Join(Without(BaseValues(0), 0x3C), {Dword(0x3B, 1, settings)}),
+         false,
+         true,
+         true,
+         77},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::wstring key = L"SOFTWARE\\Older\\ftp" + std::to_wstring(index++);
+        WriteMigrationValues(key, Join(c.values, VendorSource(0)), 0);
+        V6::UpdateBasesSettings loaded = Marked();
+        loaded.CommonSettings.PreferredCountry.value = L"old";
+        loaded.CommonSettings.UseFtpPassiveMode.value = c.passive_before;
+        loaded.CommonSettings.FtpConnectionTimeout.value = 77;
+        // Sources, proxy and region are expected in full even where an FTP option is missing.
+        V6::UpdateCommonSettings expected = BaseResult(0);
+        expected.UseFtpPassiveMode.value = c.passive;
+        expected.FtpConnectionTimeout.value = c.timeout;
+        EXPECT_EQ(
+            UpdateBasesSettingsLoader(OpenRegistryKey(HKEY_LOCAL_MACHINE, key), 0).Load(loaded),
+            c.ok)
+            << c.label;
+        EXPECT_EQ(loaded.CommonSettings, expected) << c.label;
+    }
+}
+
+// Catches a profile without its keys taken for success or read in part.
+TEST_P(UpdateSettingsLayoutsTest, MissingKeysReadNothing) {
+    const int layout = GetParam();
+    const std::wstring key = L"SOFTWARE\\Older\\missing";
+    WriteMigrationValues(key, {}, layout);
+    V6::UpdateBasesSettings loaded = Marked();
+    EXPECT_FALSE(UpdateBasesSettingsLoader(OpenRegistryKey(HKEY_LOCAL_MACHINE, key), layout)
+                     .Load(loaded));
+    EXPECT_EQ(loaded, Marked());
+
+    // Layouts 1 and 2 have a proxy key of its own. Without it the good sources and region, which
+    // would give type 2 and "ru", must stay unread.
+    if (layout == 0) return;
+    const std::wstring settings = Entry(0x30, layout);
+    WriteMigrationValues(key,
+                         Join({Dword(0x44, 1, settings), Text(0x45, L"RU", settings)},
+                              VendorSource(layout)),
+                         layout);
+    EXPECT_FALSE(UpdateBasesSettingsLoader(OpenRegistryKey(HKEY_LOCAL_MACHINE, key), layout)
+                     .Load(loaded));
+    EXPECT_EQ(loaded, Marked());
 }
 
 // Catches a module switch read wrongly, a missing copy folder taken for success, and a layout
